With an active anti-freeze hook on the main thread, `IsReadable` keeps the application alive, but `ConnectPeer` without a wake handle and `AcceptFrom` block until the peer answers, so the user interface freezes. Both should give the application its steps while they wait and keep their present results. If a step releases the handle during a connect, `EIdConnClosedGracefully` should be raised, as `IsReadable` does.

`IsReadable` under the hook also needs to end promptly when its deadline is cancelled or its select fails, instead of polling on, possibly forever. Very long time-outs must still be sliced. Behaviour without a hook should not change.

The handle has three operations that can wait for a peer for a long time: `IsReadable`, `ConnectPeer` and `AcceptFrom`. Today only `IsReadable` knows about the yield hook. It cuts its wait into slices of at most `IdleTimeOut` milliseconds and calls `YieldToApplication` after each. `ConnectPeer` goes straight into `SockConnect` or `SockConnectCancellable`, and `AcceptFrom` goes straight into `SockAccept`. On the main thread, a connect to a host that does not answer therefore gives the application no step until the system gives up.

The loop in `IsReadable` cannot simply be copied into the other two, because it has weaknesses of its own. It counts its slices once, when the wait starts, and afterwards only a ready socket, a released handle or the exhausted count ends it. That is fine for a deadline that simply runs out. It is wrong for a deadline that carries a cancel, and for a select that fails.

Take a deadline without a time limit but with a cancel, and an idle time-out of 250. `WaitMs()` is -1, so `slices` becomes `INT64_MAX`. When another thread cancels in the tenth slice, that select ends with 0, the application gets a step, and the loop compares 10 with `INT64_MAX` and goes round again. Every later select finds the deadline passed and returns at once, so the wait turns into a busy loop with no practical end. With the new loop, `deadline.Cancelled()` is checked after the step of the tenth slice, and `IsReadable` returns false there.

A failing select has the same effect. The present code only asks whether the result is 1, so -1 looks like an idle slice. Without a time limit, a select that keeps failing is repeated endlessly. The new loop hands any non-zero result back immediately, and `IsReadable` then returns false, which is already its answer to such a failure without a hook.

An interrupted select needs separate treatment. Today, under the hook, a signal that cuts one slice short costs only that slice, and the read keeps waiting. If every -1 ended the wait, a harmless signal would look like a time-out. `ZeroWhenInterrupted` therefore maps `Id_WSAEINTR` to 0, the value for a slice that ran out. Without a hook the single slice is also the last one, so an interrupted wait still returns false, as it does now.

The slice count has an arithmetic problem too. `deadline.WaitMs() + idle - 1` is computed in `int`. With 2147483647 ms left and an idle time-out of 250, the sum overflows and typically wraps to -2147483400. The division gives a negative number and `std::max` turns it into 1. That one slice runs to the whole deadline, so the application freezes for exactly the caller who wanted to wait practically forever. In `int64_t` the sum is 2147483896 and the count is 8589935. The ordinary case stays the same: 250 ms with an idle time-out of 100 still gives 3 slices.

I therefore move the loop into a file-local template, `WaitInSlices`, which takes the deadline and a function that performs one select. Its result follows the convention of `SockSelect`: positive when ready, 0 when the time ran out or was cancelled, -1 on failure. A template in an unnamed namespace keeps the class declaration as it is. The select differs between the three users, while the counting, the capping and the yielding do not.

The helper yields only after a slice that found nothing. `IsReadable` today also calls `YieldToApplication(false, false)` when data is ready, which matters to a hook that does not insist on idleness, so it keeps making that call itself. A connect or accept that is ready at once gets no extra step. This also means that no application code runs between the select that reports a writable socket and the call that fetches the result of the connect.

For the connect, the stack already offers `SockConnectStart` and `SockConnectResult`. If the start fails with any code other than `Id_WSAEINPROGRESS`, `ConnectInSlices` returns the raw -1 at once, with the code still in place for the caller. Otherwise it waits for the socket to become writable and then asks for the result, which either confirms the connection or leaves the connect's own error code. It asks for the result after an immediate success as well, because `SockConnectResult` is documented to put the socket back into blocking mode. I considered running `SockConnect` on a worker thread, but that needs a thread and a wake pair for something a select already does.

The connect has no limit of its own, so a 0 from `WaitInSlices` can only mean that the hook was switched off during the wait and a signal then interrupted the one long select. Asking for the result at that moment could report success for a connect still in progress. The `do` loop simply waits again instead. If the select really fails, -1 is returned with the select's code, and the caller should release the handle as after any failed connect.

A connect with a wake handle keeps using `SockConnectCancellable`. Its contract is -1 with code 10004 when it is called off, and nothing available here can set the thread's error code to that value. The wake handle also exists so that another thread can stop the connect, which suggests that it normally runs on a worker, and workers never yield. Without a hook, or off the main thread, `ShouldYield()` is false and `SockConnect` is called exactly as now.

`AcceptFrom` waits for the listening socket to become readable and then calls `SockAccept`, which should find a pending connection. Here an interruption must not be hidden, because the method promises false for an interrupted wait. A failed wait is therefore turned into `Id_INVALID_SOCKET` and goes through the existing `CheckSocketResult` with its tolerated codes. An invalid listening handle skips the wait, since some polling calls ignore negative descriptors and would never return. It goes directly to `SockAccept` and gets its error as it does today.

A step runs arbitrary application code, and that code may release the handle. `IsReadable` checks `hasHandle_` before every select and raises `EIdConnClosedGracefully`, and the connect now does the same before each of its selects. If the step itself raises during a connect, the connect is still pending on the socket, so the handle has to be released before it is used again. I still have to check that `SockSelect` reports a closed descriptor as a failure and not as 0, because the prompt end of an accept on a vanished listener depends on it.

Tests should install a hook with a short idle time-out on the main thread. An accept whose client connects later from another thread should see at least one step and then fill both addresses. A connect to a listening loopback socket should return 0 and leave the socket usable for sending and receiving, and a connect to a closed port should return -1 with 10061. For `IsReadable`, an unlimited deadline cancelled from another thread should return false soon afterwards, and one of 2147483647 ms should still produce steps while no data arrives. The 250 ms case should still give three slices.

@@ -4,7 +4,8 @@
  * local side. ConnectPeer or AcceptFrom join a peer, and once each succeeds it reads the addresses
  * back from the socket through RefreshLocal and RefreshRemote. hasHandle_ decides whether
  * ReleaseHandle closes anything and whether IsReadable may wait, and ClearHandle drops it without
- * closing.
+ * closing. While the yield hook is on, IsReadable, AcceptFrom and a ConnectPeer without a wake handle
+ * wait through WaitInSlices, which gives the application a step after each idle slice.
  */
 #include "net/tcp/IdSocketHandle.h"
 
@@ -14,6 +15,91 @@
 
 #include "net/tcp/IdAntiFreezeBase.h"
 #include "net/tcp/IdException.h"
+
+namespace {
+
+// For a wait that a signal must not end: an interrupted select counts as a slice that ran out.
+int ZeroWhenInterrupted(int ready)
+{
+    return ready == Id_SOCKET_ERROR && GlobalStack->LastSocketError() == Id_WSAEINTR ? 0 : ready;
+}
+
+// The longest slice in milliseconds while the yield hook is on, at least 1; 0 without a yield hook.
+int32_t IdleSliceMs()
+{
+    if (!TIdAntiFreezeBase::ShouldYield()) {
+        return 0;
+    }
+    TIdAntiFreezeBase* hook = ActiveAntiFreeze.load();
+    return hook != nullptr ? std::max(hook->IdleTimeOut(), 1) : 1;
+}
+
+// Calls poll(until), one select with SockSelect's result, until it gives something other than 0 and returns
+// that at once, so the error code of a failure is still in place. Returns 0 when the deadline ran out or was
+// cancelled. With a yield hook the wait runs in idle-sized slices, as many as the deadline holds when the
+// wait starts, and the application gets its step after each idle one. The last slice ends at the deadline
+// itself, so slices that ran late make it shorter, not the wait longer.
+template <class TPoll>
+int WaitInSlices(const TIdDeadline& deadline, TPoll poll)
+{
+    int64_t slices = -1;
+    for (int64_t slice = 1;; ++slice) {
+        TIdDeadline until = deadline;
+        const int32_t idle = IdleSliceMs();
+        if (idle > 0) {
+            if (slices < 0) {
+                // Counted once per wait by rounding up: a deadline 250 ms away with an idle time-out of 100
+                // gives (250 + 99) / 100 = 3 slices; a negative WaitMs sets no count limit. In 64 bits,
+                // because the sum for a very long deadline does not fit 32.
+                const int waitMs = deadline.WaitMs();
+                slices = waitMs >= 0 ? std::max<int64_t>((int64_t{waitMs} + idle - 1) / idle, 1) : INT64_MAX;
+            }
+            if (slice < slices) {
+                until = deadline.Earlier(TIdDeadline::In(std::chrono::milliseconds(idle)));
+            }
+        } else {
+            // Without a yield hook this select waits for the whole deadline and is the last one.
+            slices = slice;
+        }
+        const int ready = poll(until);
+        if (ready != 0) {
+            return ready;
+        }
+        TIdAntiFreezeBase::YieldToApplication(true, false);
+        if (slice >= slices || deadline.Cancelled()) {
+            return 0;
+        }
+    }
+}
+
+// SockConnect for a thread that yields: the same raw result and error code, with the wait in slices.
+// Raises EIdConnClosedGracefully when a step of the application released the socket.
+int ConnectInSlices(const TIdSocketHandle& owner)
+{
+    if (GlobalStack->SockConnectStart(owner.Handle(), owner.RemotePort(), owner.RemoteIP()) == Id_SOCKET_ERROR) {
+        if (GlobalStack->LastSocketError() != Id_WSAEINPROGRESS) {
+            return Id_SOCKET_ERROR;
+        }
+        int ready = 0;
+        // There is no limit, so 0 only means that a signal cut the wait short after the hook went off.
+        do {
+            ready = WaitInSlices(TIdDeadline(), [&owner](const TIdDeadline& until) {
+                if (!owner.HasHandle()) {
+                    throw EIdConnClosedGracefully();
+                }
+                TIdSocketList writeList{owner.Handle()};
+                return ZeroWhenInterrupted(GlobalStack->SockSelect(nullptr, &writeList, nullptr, until));
+            });
+        } while (ready == 0);
+        if (ready == Id_SOCKET_ERROR) {
+            return Id_SOCKET_ERROR;
+        }
+    }
+    // Also after an immediate success, because this call makes the socket block again.
+    return GlobalStack->SockConnectResult(owner.Handle());
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(int32_t defaultPort) : port_(defaultPort) {}
 
@@ -109,9 +195,14 @@
 
 int TIdSocketHandle::ConnectPeer(int family, int wakeHandle)
 {
-    int result = wakeHandle >= 0
-                     ? GlobalStack->SockConnectCancellable(handle_, family, remotePort_, remoteIP_, wakeHandle)
-                     : GlobalStack->SockConnect(handle_, family, remotePort_, remoteIP_);
+    int result = 0;
+    if (wakeHandle >= 0) {
+        result = GlobalStack->SockConnectCancellable(handle_, family, remotePort_, remoteIP_, wakeHandle);
+    } else if (TIdAntiFreezeBase::ShouldYield()) {
+        result = ConnectInSlices(*this);
+    } else {
+        result = GlobalStack->SockConnect(handle_, family, remotePort_, remoteIP_);
+    }
     // Addresses are refreshed only after a successful connect, which gives the local port the
     // system picked; after a failure they stay as they were set.
     if (result != Id_SOCKET_ERROR) {
@@ -132,10 +223,20 @@
     // Clears IP and Port first because SockAccept writes the peer's address into them; the
     // refreshes below then put the local address there and the peer into RemoteIP and RemotePort.
     ClearHandle(true);
-    TIdStackSocketHandle accepted = GlobalStack->SockAccept(listeningSocket, ip_, port_);
+    // With a yield hook the wait for a peer runs in slices before SockAccept. An invalid listeningSocket
+    // is not waited for: SockAccept gives its error code at once.
+    int ready = 1;
+    if (listeningSocket != Id_INVALID_SOCKET && TIdAntiFreezeBase::ShouldYield()) {
+        ready = WaitInSlices(TIdDeadline(), [listeningSocket](const TIdDeadline& until) {
+            TIdSocketList readList{listeningSocket};
+            return GlobalStack->SockSelect(&readList, nullptr, nullptr, until);
+        });
+    }
+    TIdStackSocketHandle accepted =
+        ready == Id_SOCKET_ERROR ? Id_INVALID_SOCKET : GlobalStack->SockAccept(listeningSocket, ip_, port_);
     if (accepted == Id_INVALID_SOCKET) {
-        // A tolerated code (interrupted, or the listener gone) returns false with the handle left
-        // cleared; any other code raises.
+        // The code is that of SockAccept or of the wait before it. A tolerated one (interrupted, or the
+        // listener gone) returns false with the handle left cleared; any other code raises.
         if (GlobalStack->CheckSocketResult(Id_SOCKET_ERROR, {Id_WSAEINTR, Id_WSAENOTSOCK, Id_WSAEBADF})) {
             return false;
         }
@@ -149,39 +250,20 @@
 
 bool TIdSocketHandle::IsReadable(const TIdDeadline& deadline)
 {
-    // With a yield hook the wait runs in idle-sized slices, as many as the deadline holds when the wait starts,
-    // and the application gets its step after each; one loop, however long the deadline or short the slice.
-    // The last slice ends at the deadline itself, so slices that ran late make it shorter, not the wait longer.
-    int64_t slices = -1;
-    for (int64_t slice = 1;; ++slice) {
+    // The socket is checked before each select, because a step of the application between two slices may
+    // have released it.
+    const int ready = WaitInSlices(deadline, [this](const TIdDeadline& until) {
         if (!hasHandle_) {
             throw EIdConnClosedGracefully();
         }
-        TIdDeadline until = deadline;
-        if (TIdAntiFreezeBase::ShouldYield()) {
-            TIdAntiFreezeBase* hook = ActiveAntiFreeze.load();
-            const int32_t idle = hook != nullptr ? std::max(hook->IdleTimeOut(), 1) : 1;
-            if (slices < 0) {
-                // Counted once per wait by rounding up: a deadline 250 ms away with an idle
-                // time-out of 100 gives (250 + 99) / 100 = 3 slices, the first two capped at 100
-                // ms each; a negative WaitMs sets no count limit.
-                slices = deadline.WaitMs() >= 0 ? std::max((deadline.WaitMs() + idle - 1) / idle, 1) : INT64_MAX;
-            }
-            if (slice < slices) {
-                until = deadline.Earlier(TIdDeadline::In(std::chrono::milliseconds(idle)));
-            }
-        } else {
-            // Without a yield hook the count catches up with the slice, so this select waits for
-            // the whole deadline and its result is returned.
-            slices = slice;
-        }
         TIdSocketList readList{handle_};
-        const bool result = GlobalStack->SockSelect(&readList, nullptr, nullptr, until) == 1;
-        TIdAntiFreezeBase::YieldToApplication(!result, false);
-        if (result || slice >= slices) {
-            return result;
-        }
-    }
+        return ZeroWhenInterrupted(GlobalStack->SockSelect(&readList, nullptr, nullptr, until));
+    });
+    // A hook that does not insist on idleness gets its step when data is there, too.
+    if (ready == 1) {
+        TIdAntiFreezeBase::YieldToApplication(false, false);
+    }
+    return ready == 1;
 }
 
 void TIdSocketHandle::RefreshLocal()
